The window script tests stop the app in too few situations, and they never establish which one they hit. The "while waiting" cases send the stop right after an answer, so the app may not be waiting yet. The "during frames" cases sleep without checking that the frames are still running. No case has further commands queued when the stop comes. For both SIGTERM and a lost display, cover a stop right after an answer, in a settled wait, during long frames, and during long frames with another command queued. Where the app should be quiet beforehand, verify that.

The stop cases are described by a `Stop` and a `duringFrames` flag, so each kind of stop is tried in two situations. When the flag is true, the test sends `frames 100000` and sleeps for 300 ms. When it is false, the test goes straight from reading the answer to `frames 2` to `kill` or `display.stop()`. Neither path establishes what the app is doing when the stop arrives, although the case names claim that it is waiting or in frames.

The waiting case is the weaker of the two. Receiving `{"ok":true}` only proves that the app has written its answer, not that it has reached the read or poll where it waits for the next line. If the SIGTERM lands in between, the test exercises the path back to the wait rather than the wait itself. Both moments are worth having, because a flag checked just before blocking and a wait that has to be interrupted can fail independently. I therefore keep the immediate stop as a case of its own and give the settled wait a separate one.

The frames path has a similar gap. The fixed sleep assumes that 100000 frames outlast 300 ms, which is surely true for a rendered window, but nothing checks it. If the command were rejected or returned early, the case would quietly become another waiting case and could still pass. `WindowApp::answer` takes a timeout and returns an empty string when no line arrives in time, so `answer(300)` can replace the sleep: it spends the same 300 ms when the app is silent, and it notices an early answer.

The missing situation is a script that has more work lined up. With input piped in, the next command may already be in the pipe while the current one runs. A stop that merely cut short the current command, and then let the next one start, would not be caught by a case with an empty queue. I make the queued command another `frames 100000` rather than a short one, because a run that carried on into it would have plenty left to do instead of finishing almost unnoticed. The file's opening comment promises that the run ends at once, so this is an expectation the tests should already hold.

A second boolean for the queue and a third for settling would allow combinations that mean nothing, such as a queue without frames. An enum, `Moment`, with four values says exactly what is meant. The expected message stays in `Case`, since it depends on the kind of stop and the present lines already pair them. I considered generating the pairs with `Combine`, but eight written-out cases remain easy to read and keep the message beside its stop.

Take SIGTERM with `duringFrames` false. At present the test reads the answer to `frames 2` and signals immediately, under the name `SigtermWhileWaiting`. With the new lines that name belongs to `Moment::kWaiting`, where `answer(300)` must return an empty string before the signal goes out, while the immediate signal runs as `SigtermJustAfterAnswer`. Now suppose `frames 100000` were answered with an error after 10 ms. At present the sleep ignores that line and the stop follows; with the new lines the comparison with the empty string fails and shows the line that was received.

An empty answer has one ambiguity: `answer` also returns an empty string at end of file, so an app that had already died would look silent. That is acceptable here, because the test goes on to look for `c.message` in the app's errors, and an app that died for some other reason has no cause to print it. The immediate case has to skip the silence check, since those 300 ms would turn it into the settled one.

The test names and `PrintTo` both need a label for the moment, so a small `momentName` function serves both. The suffixes `WhileWaiting` and `DuringFrames` stay as they are, so existing filters on those names still match; the printed parameter text changes slightly to use the same labels. The opening comment lists only two situations, so it has to mention the others as well. The extra cases each start a display and an app, which makes the suite somewhat longer, but the wait I add to each settled case is only 300 ms.

@@ -1,6 +1,7 @@
 // A script driving a real window (on a private Xvfb display): a stop request (SIGTERM) or a
 // display that goes away ends the run at once, with a message and a non-zero status, whether the
-// app is running frames or waiting for the next command.
+// app is running frames (with or without another command queued behind them), has just answered,
+// or is waiting for the next command.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,13 +29,30 @@
 using windowtest::onPath;
 
 enum class Stop { kSigterm, kDisplayGone };
+// What the app is doing when the stop comes.
+enum class Moment {
+  kJustAnswered,  // right after an answer, perhaps not yet waiting again
+  kWaiting,       // settled in the wait for the next command
+  kDuringFrames,  // in a long "frames" command
+  kQueued,        // in a long "frames" command, with another one queued behind it
+};
 struct Case {
   Stop stop;
-  bool duringFrames;  // in a long "frames" command, or waiting for the next command
+  Moment moment;
   const char* message;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.message << (c.duringFrames ? " during frames" : " while waiting"); }
+std::string momentName(Moment moment) {
+  switch (moment) {
+    case Moment::kJustAnswered: return "JustAfterAnswer";
+    case Moment::kWaiting: return "WhileWaiting";
+    case Moment::kDuringFrames: return "DuringFrames";
+    case Moment::kQueued: return "WithACommandQueued";
+  }
+  return "";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.message << " " << momentName(c.moment); }
 
 class WindowScript : public ::testing::TestWithParam<Case> {};
 
@@ -46,10 +64,11 @@
   WindowApp app(display.name());
   app.send("frames 2");
   ASSERT_EQ(app.answer(), "{\"ok\":true}") << app.errors();
-  if (c.duringFrames) {
-    app.send("frames 100000");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  const bool queued = c.moment == Moment::kQueued;
+  if (queued || c.moment == Moment::kDuringFrames) app.send("frames 100000");
+  if (queued) app.send("frames 100000");
+  // No answer in this time: the frames are still running, or the app has settled in its wait.
+  if (c.moment != Moment::kJustAnswered) ASSERT_EQ(app.answer(300), "") << app.errors();
   if (c.stop == Stop::kSigterm) kill(app.pid(), SIGTERM);
   else display.stop();
   const int status = app.end(15000);
@@ -60,13 +79,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowScript,
-                         ::testing::Values(Case{Stop::kSigterm, false, "stopped by SIGTERM"},
-                                           Case{Stop::kSigterm, true, "stopped by SIGTERM"},
-                                           Case{Stop::kDisplayGone, false, "display went away"},
-                                           Case{Stop::kDisplayGone, true, "display went away"}),
+                         ::testing::Values(Case{Stop::kSigterm, Moment::kJustAnswered, "stopped by SIGTERM"},
+                                           Case{Stop::kSigterm, Moment::kWaiting, "stopped by SIGTERM"},
+                                           Case{Stop::kSigterm, Moment::kDuringFrames, "stopped by SIGTERM"},
+                                           Case{Stop::kSigterm, Moment::kQueued, "stopped by SIGTERM"},
+                                           Case{Stop::kDisplayGone, Moment::kJustAnswered, "display went away"},
+                                           Case{Stop::kDisplayGone, Moment::kWaiting, "display went away"},
+                                           Case{Stop::kDisplayGone, Moment::kDuringFrames, "display went away"},
+                                           Case{Stop::kDisplayGone, Moment::kQueued, "display went away"}),
                          [](const auto& info) {
                            return std::string(info.param.stop == Stop::kSigterm ? "Sigterm" : "DisplayGone") +
-                                  (info.param.duringFrames ? "DuringFrames" : "WhileWaiting");
+                                  momentName(info.param.moment);
                          });
 
 }  // namespace
